When a screenshot cannot be written, the message in `error` often hides the cause. A disk that fills up while libpng is writing gives a generic libpng text without the system's reason. libpng's warnings, which can explain a failure, are thrown away. A failure in the final flush can be reported with an errno value left by the close. A pixel buffer too short for the given size is described as a surface with no pixels. In these cases the message should state the actual cause, so that users can act on it. What counts as success or failure should stay the same.

`LinuxWriteScreenshot` returns false with a text in `error`, and that text is all a caller learns about a failure. The Linux view passes `fOptions.screenshotPath` and tests the result, so a person running the program with a screenshot path probably sees this text directly. The failures themselves are detected well enough. What is weak is the text, which in several branches is either generic or wrong.

The most likely failure in practice is a full disk, and today its message depends on the image size. With `png_init_io`, libpng writes through its own stdio function, which reports a short write with the fixed text "Write Error". That text reaches `error` through `writer.message`, and errno is never consulted. If the image is small enough to stay in the stdio buffer, the failure appears only at `fflush`, and `strerror(errno)` then gives "No space left on device". The same cause therefore produces a useful message for a small picture and a useless one for a large picture.

To get the system's reason in both cases, errno has to be captured at the moment `fwrite` fails. I could read errno in the `setjmp` branch, but that branch also handles libpng errors that have nothing to do with the system, and a stale errno would then add a false reason. So I give libpng a write callback, `OnPngWrite`, through `png_set_write_fn`. It clears errno, calls `fwrite`, and on a short write stores errno in the writer before it raises `png_error`. A nonzero `systemError` in the `setjmp` branch then always comes from a failed write.

`png_set_write_fn` also takes a flush callback. Passing null there would select libpng's default flush, which treats the I/O pointer as a `FILE*`. That would work, because I pass `writer.file` as that pointer, but it is easy to break later. An empty `OnPngFlush` is clearer, since the function already flushes and checks the result itself after the image is written.

The second gap is `OnPngWarning`, which has an empty body. libpng tends to put the detail in a warning and then raise a short error. For an image 1000001 pixels wide and 1 pixel high, `png_set_IHDR` with the default limits warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today only the second text gets through. With the warning kept, the message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The same applies when `png_create_write_struct` returns null. A mismatch between the headers and the loaded library is reported as a warning, yet the present branch always says "libpng could not start". I build these messages in one place, `PngWriter::Reason`, which takes a fallback text and adds either the system's reason or the last warning. The system's reason takes precedence, because an earlier warning says nothing about a failed write. Without a libpng error text, a warning or an errno value, `Reason` returns the fallback alone, so "libpng could not start" and "libpng error" still appear in that case.

The end of the function has a subtler problem. It calls `fflush`, then `fclose`, and only then reads errno. If the flush fails, `fclose` may replace errno with a different value, so the reported reason can belong to the wrong call. I clear errno before the flush, save it before the close, and use the value from `fclose` only when the flush succeeded. Clearing it first also means that `ferror` being set without a new errno gives the plain text "could not write the file" rather than an unrelated system message.

The size check combines two different conditions. A width or height of zero or less does mean that there are no pixels, and that text stays. A buffer that is too short is a different mistake. With width 2, height 2 and a vector of 12 bytes, the present code says "the surface has no pixels", although the surface has four. The new text is "the pixel buffer holds 12 bytes, but 2 x 2 pixels need 16". The order of the checks and the false result do not change, and a buffer of exactly 16 bytes is still accepted.

The `longjmp` needs some care. A jump must not skip a destructor, so `OnPngWrite` creates no object that has one before it calls `png_error`, and the combined string is built only after control is back in the `setjmp` branch. The error text also has to be assembled before `Fail`, which removes the file and could change errno. The present branches already follow that order, and I keep it.

A test should pin down the short buffer text and the unchanged text for a zero width. For write failures, a process file size limit with its signal ignored makes `fwrite` or `fflush` fail predictably. A small and a large image should then both give "could not write the file: " followed by the system's text, and no file should remain at the path. A normal image should still return true and decode to the same pixels.

@@ -43,8 +43,24 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // The last libpng warning, which often gives the cause of the error that follows it.
+    std::string warning;
+    // The errno value of a failed write, or 0.
+    int systemError = 0;
 
     ~PngWriter() { Close(); }
+
+    // The error text, then the cause: the system's for a failed write, else the last warning.
+    std::string Reason(const char* fallback) const
+    {
+        std::string reason = message.empty() ? fallback : message;
+        if (systemError != 0) {
+            reason += std::string(": ") + strerror(systemError);
+        } else if (!warning.empty()) {
+            reason += " (" + warning + ")";
+        }
+        return reason;
+    }
 
     // A file left half written is removed.
     bool Fail(const std::string& path)
@@ -80,15 +96,40 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (writer && message) {
+        writer->warning = message;
+    }
+}
+
+// Keeps the errno of a failed write, which libpng's own write function does not report.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "could not write the file");
+    }
+}
+
+// LinuxWriteScreenshot flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
 
 } // namespace
 
 bool LinuxWriteScreenshot(const std::string& path, const std::vector<U8>& rgba, int width, int height,
                           std::string& error)
 {
-    if (width <= 0 || height <= 0 || rgba.size() < (size_t)width * (size_t)height * 4u) {
+    if (width <= 0 || height <= 0) {
         error = "the surface has no pixels";
+        return false;
+    }
+    const size_t needed = (size_t)width * (size_t)height * 4u;
+    if (rgba.size() < needed) {
+        error = "the pixel buffer holds " + std::to_string(rgba.size()) + " bytes, but " + std::to_string(width) +
+                " x " + std::to_string(height) + " pixels need " + std::to_string(needed);
         return false;
     }
     // Drops alpha: pixel 1 moves from bytes 4 to 6 into bytes 3 to 5.
@@ -112,21 +153,21 @@
     }
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
     if (!writer.png) {
-        error = "libpng could not start";
+        error = writer.Reason("libpng could not start");
         return writer.Fail(path);
     }
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) {
-        error = "libpng could not start";
+        error = writer.Reason("libpng could not start");
         return writer.Fail(path);
     }
     // Returns a second time, with a nonzero value, when a libpng call below fails. The objects
     // with destructors are built above it, so the jump skips none of them.
     if (setjmp(png_jmpbuf(writer.png))) {
-        error = writer.message.empty() ? "libpng error" : writer.message;
+        error = writer.Reason("libpng error");
         return writer.Fail(path);
     }
-    png_init_io(writer.png, writer.file);
+    png_set_write_fn(writer.png, writer.file, OnPngWrite, OnPngFlush);
     png_set_IHDR(writer.png, writer.info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
@@ -134,12 +175,16 @@
     png_write_end(writer.png, writer.info);
     // Buffered data may fail to reach the disk only now, so both the flush and the close are
     // checked before success is reported.
+    errno = 0;
     const bool flushed = fflush(writer.file) == 0 && !ferror(writer.file);
+    // fclose may overwrite errno, so the reason for a failed flush is saved before it.
+    const int flushError = errno;
     const int closed = fclose(writer.file);
+    writer.systemError = flushed ? errno : flushError;
     // The file is closed even if fclose failed, so Close must not close it again.
     writer.file = nullptr;
     if (!flushed || closed != 0) {
-        error = strerror(errno);
+        error = writer.Reason("could not write the file");
         return writer.Fail(path);
     }
     return true;
